Foreign keys are lost or misread when a quoted name in the table comment contains a semicolon or a backquote. A column named `a;b` makes its whole clause disappear, and a column written as `a``b`, with the backquote doubled, comes back as two columns, a and b. The converted table then lacks the relationship or has a wrong one. Column and referenced table names containing either character should be read as single names, with a doubled backquote meaning one. A referenced table name holding an undoubled backquote counts as malformed. An unclosed column name is still dropped.

The comment is split on ';', and each item after the first is matched as one clause. Separately, `get_columns` collects whatever stands between two backquotes. Both steps assume that a name contains neither of those characters, but a backquoted MySQL identifier may contain both. A semicolon stands in it as it is, and a backquote is written twice. The server probably writes names in the comment by the same quoting rule, so the parser should read them that way.

Take the comment "InnoDB free: 3072 kB; (`a;b`) REFER `shop/orders`(`id`)". The split gives the free-space note, then " (`a", then "b`) REFER `shop/orders`(`id`)". Neither of the last two is a clause: the first has no REFER part, and the second does not begin with a parenthesis, which the expression requires. No relationship is produced. With the halves joined again, the text "(`a;b`) REFER `shop/orders`(`id`)" matches and gives the foreign key column a;b and the referenced column id.

The doubled backquote fails in a different way. For "`a``b`", the present loop toggles `inside` at every backquote, so it pushes a at the second one, opens again at the third and pushes b at the fourth. The relationship then has two foreign key columns against one referenced column, which is worse than a missing one because it looks valid. The new loop checks, while inside a name, whether the next character is also a backquote. If it is, one backquote goes into the name and both characters are consumed, so the result is the single column a`b.

To repair the split, I count backquotes. A complete name contributes an even number, since its two delimiters and any doubled pairs are all even. An item with an odd number therefore ends inside a name, and the name closes at the next item that also has an odd number. Items with an even number in between belong to the same clause. In "(`a;b`, `c;d`) REFER `shop/orders`(`id`)" the three items hold 1, 2 and 5 backquotes, so `take_clause` joins all three. Putting a ';' back between them restores the original text exactly, including blanks inside a name.

I considered replacing the split with a scan that ignores semicolons while inside backquotes. That is shorter, but one stray backquote would make the scan treat the rest of the comment as quoted or shift every later boundary. `take_clause` returns the item unchanged when no later item closes the name, so a single broken clause followed by sound ones costs no more than it does today. For instance, a broken "(`a" followed by a clause with six backquotes stays on its own, and the following clause is still taken separately.

Two more limits keep the joining safe. It starts only at an item whose first nonblank character is '(', because no other item can begin a clause; free text with an odd backquote cannot swallow the items after it. It also never touches item 0, since the loop still starts at 1. What remains ambiguous is two broken clauses that each have an odd number of backquotes: they are joined together with whatever lies between them. Nothing in the text distinguishes that from a name containing semicolons, and I accept it.

The expression needs attention as well. Its second group is a greedy `.*` that ends at the last backquote followed by '('. With the referenced column written as "`a``(b`", the text "`shop/orders`(`a``(b`)" contains such a sequence twice, and the greedy group takes "shop/orders`(`a`" as the table. Allowing only non-backquote characters or doubled backquotes in that group makes it stop at "shop/orders". The new group inside it is non-capturing, so the numbering of groups 1 to 4 does not move.

This stricter group has one visible consequence. A reference such as "`shop`/`orders`(`id`)" matches today, with the inner backquotes left in the captured text. Under the new expression it does not match. I think that is right, because the form described here puts the database and table inside one pair of backquotes, and the table name that results today carries a stray backquote anyway.

The referenced table name does not go through `get_columns`, so it needs its own conversion. `undouble` is applied to `parts[1]` when the relationship is built, turning "we``ird" into "we`ird". It can skip the character after each backquote without checking it, because the expression admits backquotes in that group only in pairs.

The remaining behaviour of `get_columns` has to hold. The test that passes "`a` `b c` `unclosed" still gives a and b c, with the unclosed name dropped and true returned. An empty pair standing alone still yields an empty name, because the second backquote has no backquote after it and therefore closes. Only directly adjacent quoted names with no separator change meaning, and those are exactly the doubled form.

Tests should pin a semicolon in a foreign key column, in the referenced table and in the referenced column, plus one clause with semicolons in two names. They should also check "`a``b`" as one column, a doubled backquote in the table name, and the "`a``(b`" case. A broken "(`a" followed by a sound clause should still yield the sound one. The comments on the file, the expression and `get_columns` describe the old reading, so they need to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Reads the foreign keys written in a table comment into udb_relationships. The comment is split
  * on ';' and each item after the first is matched as a clause of the form "(columns) REFER
- * `db/table`(columns) rules". Each clause gives one relationship from this table to the referenced
- * one. Clauses that fail to match are traced and skipped. sql_fk_rules builds rule text in the
- * same form from separate delete and update rules.
+ * `db/table`(columns) rules". Items that a ';' inside a backquoted name has cut apart are joined
+ * again first, and a doubled backquote inside a name stands for one. Each clause gives one
+ * relationship from this table to the referenced one. Clauses that fail to match are traced and
+ * skipped. sql_fk_rules builds rule text in the same form from separate delete and update rules.
  */
 #include "sql/sql_fk_parser.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <stdexcept>
 
@@ -17,9 +19,46 @@
 
 const boost::regex& clause_expression() {
   // Greedy groups: "(`a`) REFER `shop/orders`(`id`) ON DELETE CASCADE" gives 1 "`a`", 2
-  // "shop/orders", 3 "`id`", 4 " ON DELETE CASCADE".
-  static const boost::regex expression(R"(\((.*)\) REFER `(.*)`\((.*)\)(.*))");
+  // "shop/orders", 3 "`id`", 4 " ON DELETE CASCADE". Group 2 takes backquotes only in pairs, so it
+  // ends where the quoted name ends and cannot run on into the columns.
+  static const boost::regex expression(R"(\((.*)\) REFER `((?:[^`]|``)*)`\((.*)\)(.*))");
   return expression;
+}
+
+// An odd number of backquotes means that the text starts or ends inside a quoted name, but not
+// both; the doubled backquotes within a name do not disturb the count.
+bool has_odd_backquotes(const std::string& text) {
+  return std::count(text.begin(), text.end(), '`') % 2 != 0;
+}
+
+// The clause that starts at items[index]. When a ';' inside a name has cut it, the items up to the
+// one that closes the name are joined again and index moves to the last of them. An item whose
+// name is never closed is returned alone, so that it does not swallow the clauses after it.
+std::string take_clause(const std::vector<std::string>& items, std::size_t& index) {
+  const std::string& first = items[index];
+  if (tk_ltrim(first).rfind('(', 0) != 0 || !has_odd_backquotes(first))
+    return first;
+  std::string joined = first;
+  for (std::size_t i = index + 1; i < items.size(); ++i) {
+    joined += ';';
+    joined += items[i];
+    if (has_odd_backquotes(items[i])) {
+      index = i;
+      return joined;
+    }
+  }
+  return first;
+}
+
+// "we``ird" gives "we`ird"; every backquote in the text must be one of a pair.
+std::string undouble(const std::string& text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    if (text[i] == '`')
+      ++i;
+  }
+  return name;
 }
 
 }  // namespace
@@ -31,9 +70,9 @@
 
 void sql_fk_parser::do_parse(udb_relationships& relationships) const {
   tk_trace(2, "sql_fk_parser::do_parse");
-  // Starts at 1 because item 0 is not a clause.
+  // Starts at 1 because item 0 is not a clause; take_clause moves i past the items it joins.
   for (std::size_t i = 1; i < items_.size(); ++i) {
-    const std::string clause = tk_trim(items_[i]);
+    const std::string clause = tk_trim(take_clause(items_, i));
     tk_trace(1, "Got FK: %s", clause.c_str());
     boost::smatch match;
     bool matched = false;
@@ -57,29 +96,34 @@
     std::vector<std::string> pk_fields;
     get_columns(tk_trim(match.str(1)), fk_fields);
     get_columns(tk_trim(match.str(3)), pk_fields);
-    udb_relationship relationship(table_name_, parts[1], std::move(fk_fields), std::move(pk_fields),
-                                  tk_trim(match.str(4)));
+    udb_relationship relationship(table_name_, undouble(parts[1]), std::move(fk_fields),
+                                  std::move(pk_fields), tk_trim(match.str(4)));
     if (!relationships.add_unique(std::move(relationship)))
       tk_trace(2, "Duplicate relationship");
   }
 }
 
-// Collects the text between each pair of backquotes, so "`a`, `b`" gives a and b; an unclosed name
-// is dropped. Always returns true.
+// Collects the names between backquotes, so "`a`, `b`" gives a and b; a doubled backquote inside a
+// name stands for one, so "`a``b`" gives the single name a`b. An unclosed name is dropped. Always
+// returns true.
 bool sql_fk_parser::get_columns(std::string_view text, std::vector<std::string>& columns) {
   tk_trace(1, "sql_fk_parser::get_columns");
   bool inside = false;
   std::string name;
-  for (char c : text) {
-    if (c == '`') {
-      if (inside) {
-        tk_trace(1, "GOT FK COLUMN: %s", name.c_str());
-        columns.push_back(std::move(name));
-        name.clear();
-      }
-      inside = !inside;
-    } else if (inside) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inside) {
+      inside = c == '`';
+    } else if (c != '`') {
       name += c;
+    } else if (i + 1 < text.size() && text[i + 1] == '`') {
+      name += c;
+      ++i;
+    } else {
+      tk_trace(1, "GOT FK COLUMN: %s", name.c_str());
+      columns.push_back(std::move(name));
+      name.clear();
+      inside = false;
     }
   }
   return true;
